When a client writes a quantity or a list of aliases with several mistakes, the refusal names only the first one. A list with three unusable aliases takes three attempts to put right, and a length that is both infinite and in the wrong unit takes two. One refusal should name the mistakes together, in the order in which they are checked now. A very long list must not produce an endless message, so past a reasonable number the refusal should only say how many more there are. Input with a single mistake should get the same message as today.

Every check in this code ends in throwValidation, which never returns. That is simple, but it means a refusal can only carry the first thing that is wrong. For a single date or enumeration number this costs nothing, because there is only one thing to say. It does cost something in two places, lengthFromRemote and aliasesFromRemote, because each of them takes an argument made of parts that can be wrong independently of one another.

In aliasesFromRemote the loop calls checkTextSize on the name and then textOf on the value, and either call throws out of the loop. Suppose a client sends three aliases: "API" holding a long, "UWI" holding a text and "Old" holding a double. Today the message is `The alias 0 ("API") does not hold a text. ` and nothing is said about "Old". The client repairs the first alias, writes again, and only then learns about position 2.

In lengthFromRemote the value is judged before the unit. An infinite water depth sent with a unit whose acronym is "s" and whose quantity is "time" gives `The water depth is infinite. `. Once the number is corrected, the next attempt fails because the unit does not measure length. Both facts can be established on the first call, since resolving the unit does not depend on the value.

So I want the checks to produce reasons and the throw to happen once, at the end. A small class local to this source file, Problems, collects the reasons and has a throwIfAny that raises a single ValidationException with all of them. The existing messages are complete sentences ending in a full stop and a space, so they join without any reformatting. The size reasons come from textTooLong, and I have not confirmed how they end, so the class inserts a space only when the text gathered so far lacks one. A lone reason passes through unchanged.

The obvious alternative is to leave the checks as they are and catch the ValidationException inside the loop, then pull its text out again. I don't like that: it uses exceptions as return values for ordinary bad input, and it ties this code to the layout of the exception. It could also swallow something that is not a complaint about the argument. Limits.h already offers the better form, because textTooLong returns the reason as an optional where checkTextSize throws it. I follow the same pattern for the other checks.

That needs two splits. The switch in valueOf becomes numberIn, which returns an empty optional for an unknown discriminator, and the sentence about the unknown data type moves into its own function. valueOf itself stays as a thin wrapper that throws that sentence, because the null value, dip and velocity writers call it directly and should see no difference. Likewise textOf becomes a wrapper around textProblem, which either returns a reason or leaves the extracted pointer for its caller. The well's identifier still goes through textOf and keeps its message. The wrapper now takes its size reason from textTooLong, and checkTextSize is documented as throwing exactly that reason.

In lengthFromRemote the three complaints about the value exclude one another, so they form an if/else chain: unknown type, infinite, beyond the float range. The comparison stays a strict greater-than against the largest float, so that exact magnitude is still accepted. The unit check follows, whatever the chain found. With the example above, the new message is `The water depth is infinite. The unit "s" of the water depth measures time, not length. `. Its beginning is what the client gets today, so a test that looks for the infinite part still finds it.

One consequence is that resolveUnit now runs even when the value is already known to be bad. Its contract is to answer with an empty optional for a unit it does not know, so in the normal case this only adds a lookup on a path that fails anyway. If it could raise a remote exception for some references, that exception would now win over the complaint about the value. That is probably not a practical concern, but it is the one change of precedence here. The NaN case keeps its behaviour: a NaN with a bad unit is refused, and a NaN with a good or nil unit clears the quantity.

The alias loop needs more care with names. The label for a value quotes the alias's name, as in `alias 0 ("API")`. Today that label is only built once the name has passed its size check. If I carry on after an oversized name, I must neither copy that name nor quote it back, so in that case the value is labelled by its position alone. An alias can then contribute two reasons, one for its name and one for its value, in the order in which they are checked now.

The number of aliases is up to the client, so an unrestricted message could grow with the list. I limit it to ten reasons and close with a count of the rest. Twelve aliases that each hold a number produce the ten sentences for positions 0 to 9, followed by `Problems not listed: 2. `. The limit counts reasons, not aliases, because a single alias can have two. Ten is a judgement: enough to show a pattern, and short enough to read. A quantity yields at most two reasons and never comes near it.

Aliases without a problem are still put into the result while the loop runs, but the function only returns it after throwIfAny has passed. No partial list can therefore reach a caller, and a write remains all or nothing. The pointer that textProblem hands back refers to text held by the Any, so it is copied into the Alias within the same iteration, while the sequence is certainly alive.

I leave checkedDate and checkedEnum alone. Each judges one scalar and can only have one complaint. Gathering reasons across several attributes of a whole record would be a different feature, since it would involve the servants that call these functions one after another. The comment at the top of the file does need to change, because it says that the range is checked before the unit, which no longer describes what a client observes.

Tests should pin down the combined messages for the mixed alias list and for the infinite depth in a time unit, including their order. They should also check that one bad alias, or one bad part of a quantity, gives exactly the message it gives today. At the limit, ten bad aliases should produce no closing count, and eleven should report one unlisted problem. Finally, an alias with both an oversized name and a non-text value should yield two reasons, the second of them without the name.

@@ -2,14 +2,17 @@
  * Validates what clients write to a well entity and builds the remote structures that answers go
  * back in. Each reader refuses bad input through throwValidation with a message naming the
  * attribute, so callers pass the label they want shown. Quantities come in through
- * lengthFromRemote, which checks the value's range before its unit. They go out through
+ * lengthFromRemote, which checks both the value's range and its unit. They go out through
  * quantityToRemote, whose answer an injected fault from enterFault can bend. Aliases, dates and
- * enumeration numbers each get their own checked conversion.
+ * enumeration numbers each get their own checked conversion. A quantity or a list of aliases with
+ * several problems is refused once, with a message that names them together.
  */
 #include "servants/RemoteValues.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include "catalogue/Catalogues.h"
@@ -19,7 +22,40 @@
 
 namespace kelwelld {
 
-double valueOf(const EpTypes::DataValue& value, const std::string& attribute) {
+namespace {
+
+// A client's list can be of any length: a refusal spells out this many problems and counts the
+// rest.
+constexpr std::size_t MAX_LISTED_PROBLEMS = 10;
+
+// Gathers what is wrong with one argument, so that a single ValidationException can name it all.
+// A lone reason is thrown exactly as it was added.
+class Problems {
+public:
+  void add(const std::string& reason) {
+    if (m_count < MAX_LISTED_PROBLEMS) append(reason);
+    ++m_count;
+  }
+
+  void throwIfAny() {
+    if (m_count == 0) return;
+    if (m_count > MAX_LISTED_PROBLEMS)
+      append("Problems not listed: " + std::to_string(m_count - MAX_LISTED_PROBLEMS) + ". ");
+    throwValidation(m_text);
+  }
+
+private:
+  void append(const std::string& sentence) {
+    if (!m_text.empty() && m_text.back() != ' ') m_text += ' ';
+    m_text += sentence;
+  }
+
+  std::string m_text;
+  std::size_t m_count = 0;
+};
+
+// The number in any numeric branch; nothing for an unknown discriminator.
+std::optional<double> numberIn(const EpTypes::DataValue& value) {
   switch (value._d()) {
     case EpTypes::BYTE_DATA: return value.byteValue();
     case EpTypes::SHORT_DATA: return value.shortValue();
@@ -31,33 +67,52 @@
     default: break;
   }
   // Any discriminator outside the six numeric branches ends here.
-  throwValidation("The " + attribute + " has a value of unknown data type " +
-                  std::to_string(value._d()) + " (known: 0 to 5). ");
+  return std::nullopt;
+}
+
+std::string unknownTypeReason(const EpTypes::DataValue& value, const std::string& attribute) {
+  return "The " + attribute + " has a value of unknown data type " +
+         std::to_string(value._d()) + " (known: 0 to 5). ";
+}
+
+} // namespace
+
+double valueOf(const EpTypes::DataValue& value, const std::string& attribute) {
+  const std::optional<double> number = numberIn(value);
+  if (!number) throwValidation(unknownTypeReason(value, attribute));
+  return *number;
 }
 
 Quantity lengthFromRemote(const EpiTypes::DataQuantity& quantity, const std::string& attribute,
                           Catalogues& catalogues) {
-  const double value = valueOf(quantity.value, attribute);
-  // Infinity is refused before the float-range check, so its message names the cause directly.
-  if (std::isinf(value)) throwValidation("The " + attribute + " is infinite. ");
-  // Quantities are read back as floats: a larger magnitude would come back infinite.
-  if (std::fabs(value) > std::numeric_limits<float>::max()) {
+  Problems problems;
+  const std::optional<double> value = numberIn(quantity.value);
+  if (!value) {
+    problems.add(unknownTypeReason(quantity.value, attribute));
+  } else if (std::isinf(*value)) {
+    // Infinity is refused before the float-range check, so its message names the cause directly.
+    problems.add("The " + attribute + " is infinite. ");
+  } else if (std::fabs(*value) > std::numeric_limits<float>::max()) {
+    // Quantities are read back as floats: a larger magnitude would come back infinite.
     std::ostringstream text;
-    text << "The " << attribute << " " << value << " is beyond what a quantity can be read back as (at most "
+    text << "The " << attribute << " " << *value << " is beyond what a quantity can be read back as (at most "
          << std::numeric_limits<float>::max() << " in magnitude). ";
-    throwValidation(text.str());
-  }
-  // The unit is checked even for a NaN value: a NaN sent with a bad unit is still refused rather
-  // than clearing the quantity.
+    problems.add(text.str());
+  }
+  // The unit is checked whatever the value is: a bad value does not hide a bad unit, and a NaN
+  // sent with a bad unit is still refused rather than clearing the quantity.
   const auto unit = catalogues.resolveUnit(quantity.unit.in());
-  if (!unit) throwValidation("The unit of the " + attribute + " is not a unit of the service's catalogue. ");
-  if (!unit->acronym.empty() && unit->quantity != "length")
-    throwValidation("The unit " + quoted(unit->acronym) + " of the " + attribute + " measures " +
-                    unit->quantity + ", not length. ");
+  if (!unit)
+    problems.add("The unit of the " + attribute + " is not a unit of the service's catalogue. ");
+  else if (!unit->acronym.empty() && unit->quantity != "length")
+    problems.add("The unit " + quoted(unit->acronym) + " of the " + attribute + " measures " +
+                 unit->quantity + ", not length. ");
+  // Past this point both the value and the unit are present.
+  problems.throwIfAny();
   // NaN clears the quantity: the result carries neither a value nor a unit.
-  if (std::isnan(value)) return Quantity{};
+  if (std::isnan(*value)) return Quantity{};
   // The value is kept in the unit it was written in; no conversion to metres happens here.
-  return Quantity{value, unit->acronym};
+  return Quantity{*value, unit->acronym};
 }
 
 EpiTypes::DataQuantity* quantityToRemote(const Quantity& quantity, Catalogues& catalogues,
@@ -92,12 +147,23 @@
   return date;
 }
 
+namespace {
+
+// Why the Any's content cannot be kept as a text; nothing when it can, and text then points to
+// the characters, which the Any still owns.
+std::optional<std::string> textProblem(const CORBA::Any& value, const std::string& what,
+                                       const char*& text) {
+  // Extraction into const char* fails when the Any holds anything but a string.
+  if (!(value >>= text)) return "The " + what + " does not hold a text. ";
+  return textTooLong(text, what);
+}
+
+} // namespace
+
 std::string textOf(const CORBA::Any& value, const std::string& what) {
   const char* text = nullptr;
-  // Extraction into const char* fails when the Any holds anything but a string; the text is then
-  // size-checked before it is copied.
-  if (!(value >>= text)) throwValidation("The " + what + " does not hold a text. ");
-  checkTextSize(text, what);
+  // The text is size-checked before it is copied.
+  if (const auto problem = textProblem(value, what, text)) throwValidation(*problem);
   return text;
 }
 
@@ -109,16 +175,28 @@
 }
 
 std::vector<Alias> aliasesFromRemote(const CosPropertyService::Properties& aliases) {
+  Problems problems;
   std::vector<Alias> result;
   result.reserve(aliases.length());
   for (CORBA::ULong i = 0; i < aliases.length(); ++i) {
-    // The name is size-checked before it is copied, and each message carries the alias's position
-    // and name.
-    checkTextSize(aliases[i].property_name.in(), "name of alias " + std::to_string(i));
-    const std::string name(aliases[i].property_name.in());
-    result.push_back({name, textOf(aliases[i].property_value,
-                                   "alias " + std::to_string(i) + " (" + quoted(name) + ")")});
-  }
+    // The name is size-checked before it is copied. The message about a value carries the alias's
+    // position and name, or the position alone when the name is too long to keep.
+    std::string label = "alias " + std::to_string(i);
+    std::string name;
+    const auto nameProblem = textTooLong(aliases[i].property_name.in(), "name of " + label);
+    if (nameProblem) {
+      problems.add(*nameProblem);
+    } else {
+      name = aliases[i].property_name.in();
+      label += " (" + quoted(name) + ")";
+    }
+    const char* text = nullptr;
+    const auto valueProblem = textProblem(aliases[i].property_value, label, text);
+    if (valueProblem) problems.add(*valueProblem);
+    if (!nameProblem && !valueProblem) result.push_back({name, text});
+  }
+  // One bad alias refuses the whole list, after all of it has been looked at.
+  problems.throwIfAny();
   return result;
 }
 
